The tests for the tools lists mostly check what happens when another program adds something, and they stop after a single change. Deleting a profile file is covered only where the deleted entry has the keyboard, and only once. Please also cover deletions next to the focused entry, a second deletion that hits the entry which has just taken the keyboard, a changed setting that is changed again, a profile difference that returns, and what assistive technology finds in an open list. A user's place can be lost in these cases as well, and today no check would notice.

The saved profiles test puts the keyboard on "Battery 30%", records the top of that button, lets another program save profile 50 and then checks that the top, the focus and the single ring are unchanged. That covers an entry arriving. It says nothing about the same entry going away again, although a list that follows the folder has to handle both, and a removal can move the rows or the focus just as an insertion can.

The only external deletion near these checks is in WhatComesInThePlaceOfAnEntryThatHasGoneHasTheKeyboard, where the deleted file belongs to the entry that has the focus. The test ends as soon as "Battery 3%" has taken over from "Battery 2%". Two neighbouring situations stay open: a deletion that hits some other entry, and a second deletion that hits the entry which has only just received the keyboard. The second one matters because focus that was handed over by the list may be held differently from focus that was set with forceActiveFocus.

With five profiles and the focus on "Battery 2%", the present lines delete the file of profile 2 and expect "Battery 3%" with one ring, and nothing more. With the new lines the file of profile 3 is deleted next, and the test expects "Battery 4%" with one ring. A list that passed the keyboard on correctly once and then lost it would satisfy the present test and fail the longer one. The expectation is the existing rule applied again: the entry that moves into the freed place gets the keyboard.

For deletions around the focused entry I add a separate test, because its rule is a different one: nothing is handed over. The focus is on "Battery 3%", profile 2 is deleted and then profile 4. After each deletion "Battery 3%" must still have the keyboard and the single ring. Deleting the entry before it is the more telling half, since it changes the position of the focused entry in the list. A list that remembers a position instead of an entry would end up on "Battery 4%". The deletion after it guards the opposite side at little cost.

In the long list I delete profile 50 again after it has been saved, instead of deleting one of the original forty. The reason is the scroll range. If the view happened to be scrolled close to its end, removing one of the original rows could legitimately pull the contents down and move "Battery 30%". Saving 50 and deleting it brings the list back to the length at which `before` was measured, so the same top is a fair expectation wherever the view came to rest.

The changed settings test has a similar gap. It stores "theirs" in alertmsg and checks that "Flash LED" neither moves nor loses the keyboard, which is the case of an entry that appears. Storing "others" afterwards changes the value of an entry that is already there, and the list may well treat that as an update rather than an insertion. Both words have six letters, so I don't expect the height of the row to differ, and the recorded top remains the right value to compare with.

The profile view test covers a difference that disappears. Storing vibrate as true makes it match the profile, the number of differences falls from `before` to `before` - 1, and contentY must stay 120. I continue by storing false. This contradicts the profile's true, so the number must return to `before`, and contentY must be 120 again. If `before` is 9, for example, the present test sees 9 and 8, and the longer one sees 9, 8 and 9. The contents only grow in the second step, so there is no reason for the view to limit the scroll position.

The accessibility test looks for "Battery 40%" in the list that is requested through the bridge, and all of its profiles are written before the window opens. I let it save profile 50 while that list is open, wait until the name can be found, delete the file and wait until the name is gone. An entry that stays in the accessible tree after it has left the list would mislead a screen reader, so the disappearance deserves a check of its own. Driver::accessible returns an interface pointer for a name, and the existing lambda already treats null as not found.

Several tests now delete profile files, so removeProfile stands beside writeProfile and builds the path in the same way as the present direct call to QFile::remove. An ASSERT inside a helper leaves only the helper, as the comment on store already says of that one. The existing deletion test loses nothing by this: if the file could not be removed, the failure is recorded, and the following wait for the button to go also fails and ends the test.

That wait becomes goes, which gives back the result of the driver's until and leaves the ASSERT in the test, where it can stop it. The comparison of the top together with expectFocus becomes expectInPlace, because both in-place tests now need it twice. It waits until the window is idle first, so that no caller can measure a row while it still moves. It can't be const as expectFocus is, since waitUntilIdle is not a const member of Driver.

I considered deleting the last entry while it has the keyboard. These lines don't establish whether the entry before it or a button of the view should take over, so an expectation would be a guess, and I leave it out. I also avoid asserting on the scroll position of the saved profiles list directly. The top of the focused button already expresses what a user sees, and it doesn't depend on the type of item that does the scrolling.

All existing expectations stay in place, with the same names and values, and the further steps follow them. A failure in a later step therefore can't hide one in an earlier step. Each further step waits for a visible effect of its own change before it checks anything: a name that goes, a text that appears or a count that returns. Without such a wait the checks could pass merely because the window had not noticed the change yet.

@@ -32,6 +32,15 @@
     write(prefs::profilePath(trigger),
           Dictionary{{"profilepercentage", std::to_string(trigger)}, {"vibrate", 1}});
   }
+  // Deletes the file directly, as another program would; the ASSERT only leaves this helper.
+  void removeProfile(int trigger) {
+    const QString path = QString::fromStdString(prefs::profilePath(trigger));
+    ASSERT_TRUE(QFile::remove(folder.path() + path));
+  }
+  // Waits until no button has that name; false if one still has it when the driver gives up.
+  bool goes(const QString& name) {
+    return driver->until([&] { return driver->find(name, kButton) == nullptr; });
+  }
   // Writes the key into the app domain under the test's device folder, as another program would;
   // the ASSERT only leaves this helper.
   void store(const std::string& key, const Value& value) {
@@ -61,6 +70,12 @@
   // The top of a button's place in the window, compared before and after a change to prove it did
   // not move.
   double top(const QString& name) const { return driver->place(driver->find(name, kButton)).top(); }
+  // Once nothing moves any more, the button has the keyboard and its top is what it was before.
+  void expectInPlace(const QString& name, double before) {
+    driver->waitUntilIdle();
+    EXPECT_EQ(top(name), before);
+    expectFocus(name);
+  }
   // Sets ten settings, which dim or change others.
   void changeMany() {
     // Four switches are turned on and six settings are set to 2, ten in all.
@@ -82,9 +97,11 @@
   // Profile 50 sorts after 30, and the test expects it not to shift the focused row or take focus.
   writeProfile(50);
   ASSERT_TRUE(driver->until([&] { return driver->find("Battery 50%", kButton) != nullptr; }));
-  driver->waitUntilIdle();
-  EXPECT_EQ(top("Battery 30%"), before);
-  expectFocus("Battery 30%");
+  expectInPlace("Battery 30%", before);
+  // Deleting it again gives the list its former length, so the focused row must not move either.
+  removeProfile(50);
+  ASSERT_TRUE(goes("Battery 50%"));
+  expectInPlace("Battery 30%", before);
 }
 
 TEST_F(ToolLists, TheKeyboardStaysInSavedProfilesThroughUndo) {
@@ -107,8 +124,28 @@
   focus("Battery 2%");
   // Removing the file directly acts as another program; focus should pass to the entry that takes
   // its place, "Battery 3%".
-  ASSERT_TRUE(QFile::remove(folder.path() + QString::fromStdString(prefs::profilePath(2))));
-  ASSERT_TRUE(driver->until([&] { return !driver->find("Battery 2%", kButton); }));
+  removeProfile(2);
+  ASSERT_TRUE(goes("Battery 2%"));
+  driver->waitUntilIdle();
+  expectFocus("Battery 3%");
+  // The entry that has just taken the keyboard over goes as well, and passes it on in turn.
+  removeProfile(3);
+  ASSERT_TRUE(goes("Battery 3%"));
+  driver->waitUntilIdle();
+  expectFocus("Battery 4%");
+}
+
+TEST_F(ToolLists, AnEntryKeepsTheKeyboardWhereAnotherProgramRemovesItsNeighbours) {
+  openProfiles(5);
+  focus("Battery 3%");
+  // The entry before it goes, which changes the position of the focused one in the list.
+  removeProfile(2);
+  ASSERT_TRUE(goes("Battery 2%"));
+  driver->waitUntilIdle();
+  expectFocus("Battery 3%");
+  // Then the entry after it goes, which leaves that position alone.
+  removeProfile(4);
+  ASSERT_TRUE(goes("Battery 4%"));
   driver->waitUntilIdle();
   expectFocus("Battery 3%");
 }
@@ -125,9 +162,11 @@
   // checks that Flash LED neither moved nor lost focus.
   store("alertmsg", "theirs");
   ASSERT_TRUE(driver->until([&] { return driver->shows("theirs"); }));
-  driver->waitUntilIdle();
-  EXPECT_EQ(top("Flash LED"), before);
-  expectFocus("Flash LED");
+  expectInPlace("Flash LED", before);
+  // Now the entry is there already and only its value changes.
+  store("alertmsg", "others");
+  ASSERT_TRUE(driver->until([&] { return driver->shows("others"); }));
+  expectInPlace("Flash LED", before);
 }
 
 TEST_F(ToolLists, AProfilesViewStaysScrolledWhereAnotherProgramSetsASetting) {
@@ -151,6 +190,11 @@
   ASSERT_TRUE(driver->until([&] { return opened.differences().size() == before - 1; }));
   driver->waitUntilIdle();
   // The list shrank above the scrolled-to place, yet contentY must stay at 120.
+  EXPECT_EQ(scrolled->property("contentY").toDouble(), 120);
+  // False contradicts the profile again, so that one difference comes back and the list grows.
+  store("vibrate", false);
+  ASSERT_TRUE(driver->until([&] { return opened.differences().size() == before; }));
+  driver->waitUntilIdle();
   EXPECT_EQ(scrolled->property("contentY").toDouble(), 120);
 }
 
@@ -277,6 +321,12 @@
   // The same list requested through the bridge must also expose its last entry.
   emit bridge().tools()->profilesWanted();
   EXPECT_TRUE(finds("Battery 40%"));
+  // While the list is open, an entry that another program adds is exposed too, until its file is
+  // deleted.
+  writeProfile(50);
+  EXPECT_TRUE(finds("Battery 50%"));
+  removeProfile(50);
+  EXPECT_TRUE(driver->until([&] { return driver->accessible("Battery 50%") == nullptr; }));
 }
 
 }  // namespace
